Once a page has hosted its fifty movies, the next `play` loads the page afresh, and the stopped movie vanishes with the old page. The viewer sees an empty area until Ruffle has loaded again and the new movie has drawn. Every other change between movies keeps the last picture up until the next movie appears, so this one stands out on a panel that plays all day. The last picture should stay on screen across the page change as well, follow the window's size, and give way once the new movie is on screen.

The page script makes a promise in its own comment: a stopped movie stays on screen under the next one until that one has drawn, so a change between movies shows no gap. That promise holds only while both movies live in the same page, because the old player is an element of that page.

`Command` breaks it at regular intervals. On `play` it increments `moviesOnPage_`, and when the count exceeds `kMoviesPerPage` it clears `pageReady_`, resets the count to 1 and calls `load` on the view's page. The reload itself is wanted, since the comment on the constant explains that Ruffle leaves memory behind. However, the new document has no player in it, so the stopped movie is gone as soon as the new document replaces the old one.

As an example, take a run where every `play` finds the page ready. The fiftieth brings the count to 50, 50 > 50 is false, and `Start` runs in the same page. The fifty-first brings it to 51, the condition is true, and the page is loaded again. Under the present lines the window then shows an empty page while Ruffle loads and the movie is fetched and drawn. The same happens again at movie 101, because the count restarts at 1 with movie 51.

The script cannot solve this, because nothing in the old document survives the load. A second page loaded in the background and swapped in later is tempting, but the new movie would have to draw before the swap, and a page that is not shown probably gets no animation frames, which is what drawing depends on. Raising the limit would only make the gap rarer and let the memory grow. Something outside the page has to hold the picture.

So I keep the picture on the widget side. Just before the load, the view is grabbed into a `QPixmap`, and a plain child widget, `TStill`, paints that pixmap over the view. The page below loads, starts Ruffle and draws its movie as it does today, and the still is deleted when the movie is really there. For movie 51 the viewer therefore sees the last picture of movie 50, then movie 51, just as between movies 49 and 50.

The old page may still be playing when `play` arrives, because a `play` need not follow a `stop`. A frozen picture with the old sound running on beneath it would be odd, so I also run `znStop()` in the old page before the load. If the movie is already stopped, the function returns at once because there is no `player`, so the extra call is harmless.

The moment of removal matters most. The `drawn` message means that the page has drawn, but `SayWhenShown` already knows that the window holds that frame only after two more swaps of the surface, or after half a second at the latest. I remove the still at that same point and not when the message arrives, otherwise the unfinished page could show through for a moment. The panel should hear `drawn` only when the window shows the movie, so after deleting the still I call `repaint()` on the view and emit the line after that.

Two races need care. A late `drawn 50` can arrive after `play 51` has put the still up, and it must not take the still away. I compare the number in the line with `movie_`, which is already 51 by then, so the late message is still passed on to the panel but lifts nothing.

The other race is a `drawn 50` that arrives in time, with its two swaps still outstanding when `play 51` comes in. For this the lambda holds a `QPointer` to whatever still was up when the message came, which is normally none. A still created later is a different object, so the pending callback leaves it alone. If an older still has been replaced in the meantime, the pointer has become null and nothing is deleted twice.

The panel may resize the window while the still is up, so `TStill` filters the view's events and follows `Resize`. It scales the picture with its aspect ratio kept and fills the rest with black. A picture taken at 640 by 480 and shown in a view of 1280 by 720 is drawn at 960 by 720, with 160 pixels of black on either side. At an unchanged size it is drawn exactly where it was.

Stacking is the less obvious trap. The web engine may give the view a new drawing widget for the new document, and a widget added later lies above its older siblings. The still therefore raises itself when the view gains or polishes a child and when its layout is asked to run again. I also leave the still without the opaque-paint attribute, because Qt may skip painting what an opaque sibling covers, and the swaps that `SayWhenShown` counts could then stop coming. The half-second timer would still end the wait, but later than necessary.

Failure paths need a decision each. If the load fails, the host says `failed`, and a picture of an old movie should not hide that state, so the still is deleted there. If the first movie on the fresh page reports an error, the still stays until a later movie draws, whereas the page, after such an error, keeps its own stopped movie only until the next `play` or `stop`. Should another page change come while a still is up, the grab includes it, so the same picture carries over.

The class declaration stays as it is. The still is a child of the view, found again by its object name, so the host needs no new member and the view's destruction takes the still with it. I look it up as a `QWidget`, because `findChild` needs the `Q_OBJECT` macro on the type it is given, and a class local to this source file would then need its own moc step. The lines exchanged with the panel keep their wording, and `ready` is still said after the reload.

A test can drive this by sending 51 `play` commands, waiting for `drawn` after each of the first fifty, and grabbing the view between the last `play` and its `drawn`. The grab should match the last frame of movie 50, and after `drawn 51` the still should no longer be among the view's children. Two more cases are worth pinning: a resize while the still is up, and a `play 51` sent straight after `drawn 50` so that the callbacks overlap. Whether a new drawing widget really appears on a reload still has to be checked on the target Qt version, but the raising is harmless if it does not.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QWindow>
 
 #include "flashhost/FlashSite.h"
@@ -32,6 +35,8 @@
 // Each movie leaves some of Ruffle's memory behind in the page; a fresh page
 // now and then returns it (measured: about 0.25 MB a movie).
 constexpr int kMoviesPerPage = 50;
+// The name of the picture that lies over the view while a fresh page comes up.
+const QString kStillName = QStringLiteral("znflash-still");
 const QString kMessagePrefix = QStringLiteral("znflash:");
 
 QString PageUrl() { return QStringLiteral("%1://%2/index.html").arg(TZnFlashSite::Scheme, TZnFlashSite::Host); }
@@ -90,7 +95,8 @@
   observer.observe(root, { childList: true, subtree: true });
 }
 // A stopped movie, silent and still, stays on screen under the next one
-// until that one has drawn: a change between movies shows no gap.
+// until that one has drawn: a change between movies shows no gap. When the
+// page itself is loaded afresh, a picture laid over the view does the same.
 let shown = null;
 function znStop() {
   if (!player) return;
@@ -179,6 +185,70 @@
   }
 };
 
+// A picture of the view, laid over it while the page is loaded afresh. The
+// fresh page is empty and has Ruffle to load first; the still keeps the last
+// movie on screen until the next one has drawn, as the page itself does
+// between two movies of its own.
+class TStill : public QWidget {
+ public:
+  TStill(const QPixmap& picture, QWidget* view) : QWidget(view), picture_(picture) {
+    // Not marked opaque: the page below has to go on being painted, since
+    // its swaps tell when the next movie is on screen.
+    setObjectName(kStillName);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        // The web engine may bring a new drawing widget for the new page,
+        // which would lie above this one.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+        case QEvent::LayoutRequest:
+          raise();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The view may have changed its size since: the picture keeps its shape.
+    QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.drawPixmap(target, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// The still over the view; null when there is none.
+QWidget* StillOver(QWidget* view) {
+  return view->findChild<QWidget*>(kStillName, Qt::FindDirectChildrenOnly);
+}
+
+void CoverWithStill(QWidget* view) {
+  // An earlier still, if one is up, is in the picture too: what the viewer
+  // sees now is what stays.
+  const QPixmap picture = view->grab();
+  delete StillOver(view);
+  auto* still = new TStill(picture, view);
+  still->show();
+}
+
 }  // namespace
 
 class TZnFlashHost::TPage : public QWebEnginePage {
@@ -248,6 +318,8 @@
   connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
     pageReady_ = ok;
     if (!ok) {
+      // No movie will come to take the still's place.
+      delete StillOver(view_);
       emit Say(QStringLiteral("failed Flash 화면을 열지 못했습니다"));
       return;
     }
@@ -298,6 +370,10 @@
     if (pageReady_ && ++moviesOnPage_ > kMoviesPerPage) {
       pageReady_ = false;
       moviesOnPage_ = 1;
+      // The stopped movie goes with its page: a picture of it stays instead,
+      // and the old page is silent until the new one replaces it.
+      CoverWithStill(view_);
+      view_->page()->runJavaScript(QStringLiteral("znStop();"));
       view_->page()->load(QUrl(PageUrl()));
     } else if (pageReady_) {
       Start();
@@ -339,14 +415,27 @@
   QQuickWindow* surface = nullptr;
   for (QQuickWidget* widget : view_->findChildren<QQuickWidget*>())
     if ((surface = widget->quickWindow())) break;
+  // The still gives way to the movie due, not to a late word about the one
+  // before it. Only the still that is up now is meant: one laid over the view
+  // while this waits belongs to a later movie.
+  QPointer<QWidget> still;
+  if (line.section(QLatin1Char(' '), 1, 1).toInt() == movie_) still = StillOver(view_);
+  const auto liftAndSay = [this, line, still] {
+    if (still) {
+      delete still.data();
+      // At once: the panel is told when the window holds the movie.
+      view_->repaint();
+    }
+    emit Say(line);
+  };
   if (!surface) {
-    emit Say(line);
+    liftAndSay();
     return;
   }
   auto* pending = new QObject(this);
   auto swaps = std::make_shared<int>(0);
-  const auto say = [this, line, pending] {
-    emit Say(line);
+  const auto say = [liftAndSay, pending] {
+    liftAndSay();
     pending->deleteLater();
   };
   connect(surface, &QQuickWindow::frameSwapped, pending, [swaps, say] { if (++*swaps == 2) say(); }, Qt::QueuedConnection);
